The PrivateRuntimeFolder test checks modes, the refusal of a second write and the removal of the folder. It does not check what a written file holds, whether the refusal gives a reason and spares the first text, or what happens when a folder passes from one owner to another. The mapping back-ends hand credentials and logs to their tools through this folder, so lost text, a folder removed too early or one left behind would go unnoticed. Please cover the written text, the refused write, and both moving a folder and replacing one.

The class makes two kinds of promise. The first is about access: the folder has mode 0700, a file in it has mode 0600, and the present checks on folderStat and fileStat cover that well. The second is about content and lifetime: WriteFile puts the given text into a new file, and the folder exists exactly as long as the object that owns it. The second kind is only partly covered, and a failure there is just as harmful to a drive mapping.

Content is the simplest gap. The present test writes "password=x\n" under the name "credentials", checks that the returned path is not empty, and then looks only at the mode bits. A WriteFile that created the file with mode 0600 and wrote no text at all would satisfy these checks. The mount helper would then get an empty credentials file, and the operator would probably see a refused login with no hint of the cause.

The refused second write has a similar hole. The present line writes "again" over the same name and expects an empty return value. If the file were truncated first and the failure reported afterwards, that line would still pass although the password was gone. The header also says that the reason is placed in error, and nothing checks this. I want both facts stated beside the existing expectation, which stays as it is.

Ownership matters because the class declares a move constructor and a move assignment, and RcloneDriveBackend keeps its folder in an optional member named folder_. A folder that Create returns therefore probably has to travel into that member. The destructor deletes files, so a wrong move is costly. If the source still remembers the path, it deletes the folder under its new owner. If an assignment forgets the old path, a folder with a log or a password stays on the disk.

To compare content I need to read a file back. A small FileText helper in the anonymous namespace is enough: it opens the path in binary mode and returns every byte. The file already includes fstream, so only iterator is needed for the stream buffer iterators. I also include optional, string, utility and vector, because the test names types or functions from them and should not depend on other headers for that. A missing file gives an empty string, so comparing with a non-empty text also shows that the file still exists.

With the helper, the example input becomes a real check. For the text "password=x\n", the present lines accept any content, whether that is the full line or nothing. Under the new lines, FileText(file) must equal "password=x\n" after the first write and again after the attempt to write "again". A result of "again" or of an empty string fails at the expectation that names the cause. I clear error before the second write, so a non-empty value afterwards can only come from the refusal.

Two smaller facts belong next to these. A new folder should be empty, because a name reused from an earlier run could bring old files along. The returned path should also lie in the folder, since otherwise the 0700 mode protects nothing. For the location I compare the parent path with std::filesystem::equivalent and not as text. The header does not promise how the path is spelled, and a trailing slash would be harmless.

For the move constructor I give the folder to a second object and then reset the optional that made it. At that moment a faulty source would run its destructor and take the folder away. The new owner must report the same path, the credentials file must still hold its text, and another file must still be writable. When the scope ends, the folder must be gone. I do not ask what the moved-from object's Path() returns, because the header leaves that open.

Move assignment needs more care about when to look. An implementation may delete the target's old folder at once, or it may swap the two paths and let the source delete the old one on destruction. Both keep the promise that the folder goes when its object goes. I therefore put the source in an inner scope and look only after that scope has ended. By then the first folder must be gone, the second must still hold "second\n", and the target must report the second path.

That case also needs two folders alive at once, so it can state that their paths differ. The header speaks of a new folder for each call, and without distinct paths the later checks would mean little. I write a file into the first folder before it is replaced, so its removal has to cope with a folder that is not empty. An implementation that only removed an empty directory would leave the first path in place, and the check on firstPath would catch that.

I keep the moves in two tests of their own and do not extend OnlyRootEntersAndItGoesAway, since that test is about access and a single owner. Separate names make a failure easier to read. Nothing in the class has to change: each expectation follows from its header comment or from a check that already stands. The comment at the top of the file should mention that the folder is also followed from owner to owner, so that it describes what the file covers.

@@ -1,11 +1,17 @@
 // What the mapping back-ends run: the kernel cifs back-end's programs (this kernel has no cifs, so they are checked
-// as a table), the FUSE client's arguments and log, and the private folder that holds secrets.
+// as a table), the FUSE client's arguments and log, and the private folder that holds secrets: who can enter it, what
+// its files hold, and that it lives exactly as long as its owner, also when it is moved from one to another.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sysprep/CifsDriveBackend.h"
 #include "sysprep/DriveMapping.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Everything the file `path` holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CifsDriveBackend, WhatItRuns) {
     // The space in the path stays inside the single mount-source argument rather than splitting
@@ -89,14 +101,68 @@
         // Masking with 07777 keeps only the permission and special bits: the folder must be 0700
         // and its files 0600.
         EXPECT_EQ(folderStat.st_mode & 07777, 0700u);
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath));
         const std::string file = folder->WriteFile("credentials", "password=x\n", error);
         ASSERT_FALSE(file.empty()) << error;
         struct stat fileStat {};
         ASSERT_EQ(::stat(file.c_str(), &fileStat), 0);
         EXPECT_EQ(fileStat.st_mode & 07777, 0600u);
-        EXPECT_TRUE(folder->WriteFile("credentials", "again", error).empty());  // never over an existing file
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folderPath));
+        EXPECT_EQ(FileText(file), "password=x\n");
+        // Never over an existing file: the second write gives a reason and leaves the first text alone.
+        error.clear();
+        EXPECT_TRUE(folder->WriteFile("credentials", "again", error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileText(file), "password=x\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
+TEST(PrivateRuntimeFolder, AMovedFolderStaysUntilItsNewOwnerGoes) {
+    std::string error;
+    std::string folderPath;
+    {
+        std::optional<PrivateRuntimeFolder> made = PrivateRuntimeFolder::Create(error);
+        ASSERT_TRUE(made) << error;
+        folderPath = made->Path();
+        const std::string file = made->WriteFile("credentials", "password=x\n", error);
+        ASSERT_FALSE(file.empty()) << error;
+
+        // The end of the object it was moved from must not take the folder along.
+        const PrivateRuntimeFolder owner(std::move(*made));
+        made.reset();
+        EXPECT_EQ(owner.Path(), folderPath);
+        EXPECT_EQ(FileText(file), "password=x\n");
+        EXPECT_FALSE(owner.WriteFile("rclone.log", "started\n", error).empty()) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
+
+TEST(PrivateRuntimeFolder, AReplacedFolderGoesAndTheNewOneStays) {
+    std::string error;
+    std::string firstPath;
+    std::string secondPath;
+    {
+        std::optional<PrivateRuntimeFolder> kept = PrivateRuntimeFolder::Create(error);
+        ASSERT_TRUE(kept) << error;
+        firstPath = kept->Path();
+        ASSERT_FALSE(kept->WriteFile("rclone.log", "first\n", error).empty()) << error;
+        std::string secondFile;
+        {
+            std::optional<PrivateRuntimeFolder> next = PrivateRuntimeFolder::Create(error);
+            ASSERT_TRUE(next) << error;
+            secondPath = next->Path();
+            EXPECT_NE(firstPath, secondPath);
+            secondFile = next->WriteFile("rclone.log", "second\n", error);
+            ASSERT_FALSE(secondFile.empty()) << error;
+            *kept = std::move(*next);
+        }
+        // Checked once both the assignment and the end of its source are over.
+        EXPECT_EQ(kept->Path(), secondPath);
+        EXPECT_FALSE(std::filesystem::exists(firstPath));
+        EXPECT_EQ(FileText(secondFile), "second\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 }  // namespace
